When the distance range is set by hand, the automatic value axis still scales to the largest value of the whole profile, so a strong near signal flattens the far part being examined. If the shown values all lie below 1, a logarithmic axis misses them entirely. The Rayleigh slopes have a similar fault: with a lower limit above 10 km, the first segment runs backwards out of the range.

Automatic value limits should fit the curves inside the manual range, including values below 1. The Rayleigh segments should stay inside the range, keep the right slope on each side of 10 km and pass through the dragged anchor. Manual value limits stay as they are.

ValueAxis starts from the axis of the level mask, lets the mode force it linear or logarithmic, and then chooses limits. With automatic values it takes DataMaximum as the top. DataMaximum loops over every point of every run and compares only p.Value, so the Y of a point plays no part. A manual distance range therefore has no influence on the value axis, although MainFrm passes such a range in through SetManualDistance.

This matters because lidar signal falls steeply with range. Take a run with the points (value 50000, 1 km), (400, 9 km), (200, 11 km) and (50, 13 km), and a manual range of 10 to 15 km. The present code gives a Maximum of 50000, which comes from a gate outside the range. On a linear axis, the values that the user wants to see occupy less than one percent of the width.

The second weakness is in the same function. With automatic values, a log axis always gets a Minimum of 1, and the maximum is taken from the data only when it exceeds that minimum. If the largest value is 0.4, the level's default maximum stays, which is 1e6 for range-corrected levels, and the curve lies wholly below the axis. Once the maximum comes from a far range alone, small values become more likely, so I have to settle this case together with the first one.

RayleighSegments has the third problem. It caps both ends at the top limit, but it never compares them with the bottom limit. For a range of 12 to 18 km, the first segment starts at 12 km and ends at 10 km, so it runs backwards and leaves the range. It also applies slope10 at 12 km, where the line should already follow slope20.

With the default slopes and an anchor of 1000 at 1 m, the present lines put the start at about 47.9 at 12 km and the end of the first segment at about 79.4 at 10 km. The second segment then runs from 10 km to about 4.17 at 18 km. At 12 km that second line has a value of about 38.0, so the point where the user grabs the first segment is not on the slope that is drawn through the range.

For the value axis, I keep DataMaximum as the largest value of all curves and use it while the distance axis is automatic. Narrowing DataMaximum itself would be shorter, but it is public, and its declaration promises the largest value of the curves. With a manual range, ValueAxis calls MaximumWithin instead, which looks only at the part between minDist_ and maxDist_. Under an automatic distance axis, the maximum therefore still comes from the same function as before.

Counting only the points inside the range is not quite enough, because a run is presumably drawn as connected lines. A line that enters the range between two gates can be higher at the edge than any point inside, and a narrow range may fall between two gates and hold no point at all. MaximumWithin therefore also takes the value where a line crosses a limit. On a log axis that value is interpolated between the logarithms, which matches a straight line on such an axis.

In the example above, the line from 9 to 11 km crosses the lower limit at its midpoint. On a linear axis the crossing is at 300, and on a log axis it is at about 283, the geometric mean of 400 and 200. The new Maximum is that number instead of 50000. If no curve reaches into the range, MaximumWithin returns NoValue, which is not above the minimum and not positive, so the level's default maximum stays.

For values below 1, I leave the usual start at 1 alone and move the axis only when the largest value is positive and strictly less than 1. Starting every log axis at the smallest value would be simpler to describe, but a single tiny noise value could then stretch the axis over many decades. StartBelowOne instead counts four decades down from the decade at or above the maximum. A maximum of 0.4 gives limits of 0.0001 and 0.4, and a maximum of exactly 1 keeps today's limits. The function also sets the exponent formats, because "#0" would print such labels as 0.

For the Rayleigh line, I treat the two slopes as one line with a bend at 10 km. RayleighExponent splits the path between two distances at the bend and applies slope10 below it and slope20 above it. An anchor dragged to 13 km then lies on the second slope, and the line passes through it. Today slope10 goes through that anchor even beyond 10 km, while the second segment starts at 10 km with slope20 and misses it.

The two ends are now raised to the bottom limit when they would fall below it. For 12 to 18 km, the first segment shrinks to a point at 12 km with about 38.0, and the second runs from there to about 4.17 at 18 km. I still return two segments, because ProfileView passes an anchor back through MoveRayleighAnchor and probably relies on the first segment's start as its handle. A range that starts above 20 km shrinks both segments to a point at the bottom limit.

When the anchor is at or below 10 km and the bottom limit is below 10 km, the arithmetic reduces to the old formula. The part of the exponent on the other side of the bend is zero, and the second segment still continues from the end of the first. A range of 0 to 15 km keeps its ends at 10 and 15 km, with the same values as today.

Rebuild also needs attention, since it calls LogAxis, which goes through ValueAxis and so scans the curves for a maximum that Rebuild does not use. The scan can even read other curves that still wait for their own rebuild. The log flag depends only on the mask and the mode, so AxisIsLog answers it directly, and ValueAxis uses the same function. Whether zero and negative values split a run is decided exactly as before.

A test should pin the manual range of 10 to 15 km with a strong gate at 1 km, once on a linear axis and once on a log axis, to cover both interpolations. It should also check a range that no curve reaches, a largest value of 0.4 on a log axis, and manual value limits, which must still win over the data. For the slopes, I want the 12 to 18 km range, an anchor above 10 km that the line passes through, and the 0 to 15 km range as a guard for the present values.

@@ -3,8 +3,10 @@
  * into drawable runs of points. The runs depend on the level mask, the axis mode and the
  * distance-or-altitude choice. Each setter that can change which points are valid (mask, axis
  * mode, altitude, Apply) rebuilds every curve from raw_, so a switch needs no new profile.
- * ValueAxis combines the mask's axis with the mode and with manual or data limits. DistanceLimits,
- * DataMaximum and RayleighSegments read the built curves, so they reflect the last rebuild.
+ * ValueAxis combines the mask's axis with the mode and with manual or data limits. Under a manual
+ * distance range, the data limits come from the part of the curves inside that range. ValueAxis,
+ * DistanceLimits, DataMaximum and RayleighSegments read the built curves, so they reflect the last
+ * rebuild.
  */
 #include "Display/ProfileDisplay.h"
 
@@ -16,6 +18,71 @@
 #include "kernel/ManagedProfile.h"
 
 namespace OrlaqLidar {
+
+namespace {
+
+// The largest value when there is no point to look at.
+constexpr double NoValue = -1e300;
+// The Rayleigh line bends from slope10 to slope20 at the first distance and ends at the second.
+constexpr double SlopeBreakKm = 10.0;
+constexpr double SlopeEndKm = 20.0;
+// Decades of a log axis whose data stay below 1.
+constexpr int LogDecades = 4;
+
+// Whether the level's axis is logarithmic once the mode is applied. Needs no curves.
+bool AxisIsLog(const TValueAxis& level, TProfileDisplay::TAxisMode mode) {
+  if (mode == TProfileDisplay::Linear) return false;
+  if (mode == TProfileDisplay::Logarithmic) return true;
+  return level.Log;
+}
+
+// Value at y of the line drawn from a to b, straight on a linear or on a log axis. The two points
+// must differ in Y, and on a log axis both values must be positive.
+double ValueAtY(const TProfilePoint& a, const TProfilePoint& b, double y, bool log) {
+  const double t = (y - a.Y) / (b.Y - a.Y);
+  if (!log) return a.Value + t * (b.Value - a.Value);
+  const double la = std::log(a.Value), lb = std::log(b.Value);
+  return std::exp(la + t * (lb - la));
+}
+
+// Largest value that the curves reach between bottom and top (km), NoValue if none gets there.
+double MaximumWithin(const std::map<int, TProfileCurve>& curves, double bottom, double top, bool log) {
+  double m = NoValue;
+  for (const auto& [id, c] : curves)
+    for (const auto& run : c.Runs)
+      for (size_t i = 0; i < run.size(); ++i) {
+        const TProfilePoint& p = run[i];
+        if (p.Y >= bottom && p.Y <= top) m = std::max(m, p.Value);
+        if (i == 0) continue;
+        // A line that crosses a limit between two gates counts with its value at the limit.
+        const TProfilePoint& q = run[i - 1];
+        for (const double edge : {bottom, top})
+          if ((q.Y < edge && edge < p.Y) || (p.Y < edge && edge < q.Y))
+            m = std::max(m, ValueAtY(q, p, edge, log));
+      }
+  return m;
+}
+
+// Fits a log axis to data whose largest value is positive but below 1. A maximum of 0.4 gives the
+// limits 0.0001 and 0.4.
+void StartBelowOne(TValueAxis& a, double maximum) {
+  a.Maximum = maximum;
+  a.Minimum = std::pow(10.0, std::ceil(std::log10(maximum)) - LogDecades);
+  // "#0" would label everything below 1 as 0 or 1.
+  a.ValueFormat = "0e-0";
+  a.LabelFormat = "0.00e-0";
+}
+
+// Power of ten gained along the Rayleigh line between two distances in metres: slope10 applies to
+// the part below the bend, slope20 to the part above it.
+double RayleighExponent(double from, double to, double slope10, double slope20) {
+  const double bend = SlopeBreakKm / TProfileDisplay::DistanceUnit;
+  const double below = std::min(to, bend) - std::min(from, bend);
+  const double above = std::max(to, bend) - std::max(from, bend);
+  return slope10 * below + slope20 * above;
+}
+
+}  // namespace
 
 std::string TProfileDisplay::ShotTitle(int shots) {
   if (shots < 1000) return std::to_string(shots);
@@ -63,17 +130,22 @@
 
 TValueAxis TProfileDisplay::ValueAxis() const {
   TValueAxis a = LevelAxis(mask_);
-  if (mode_ == Linear) a.Log = false;
-  if (mode_ == Logarithmic) a.Log = true;
-  // Any log axis starts at 1, overriding the 1e-6 of the range-corrected levels.
+  a.Log = AxisIsLog(a, mode_);
+  // A log axis starts at 1, overriding the 1e-6 of the range-corrected levels, unless the data
+  // stay below 1.
   if (a.Log) a.Minimum = 1;
   if (!autCount_) {
     a.Minimum = minCount_;
     a.Maximum = maxCount_;
-  } else {
-    const double m = DataMaximum();
-    // With no curves, DataMaximum is -1e300, so the level's default maximum stays.
-    if (m > a.Minimum) a.Maximum = m;
+    return a;
+  }
+  // Under a manual distance range, only what the curves reach inside it counts.
+  const double m = autDist_ ? DataMaximum() : MaximumWithin(curves_, minDist_, maxDist_, a.Log);
+  // With no curves, or none inside the range, m is NoValue and the level's default maximum stays.
+  if (m > a.Minimum) {
+    a.Maximum = m;
+  } else if (a.Log && m > 0 && m < a.Minimum) {
+    StartBelowOne(a, m);
   }
   return a;
 }
@@ -140,7 +212,8 @@
   const auto it = raw_.find(curve.ChannelId);
   if (it == raw_.end()) return;
   const TRaw& raw = it->second;
-  const bool log = LogAxis();
+  // Mask and mode alone decide this; LogAxis would scan curves that may still await their rebuild.
+  const bool log = AxisIsLog(LevelAxis(mask_), mode_);
   const std::vector<double>& ys = altitude_ ? raw.Altitude : raw.Distance;
   bool open = false;
   for (size_t i = 0; i < raw.Value.size() && i < ys.size(); ++i) {
@@ -181,7 +254,7 @@
 }
 
 double TProfileDisplay::DataMaximum() const {
-  double m = -1e300;
+  double m = NoValue;
   for (const auto& [id, c] : curves_)
     for (const auto& run : c.Runs)
       for (const auto& p : run) m = std::max(m, p.Value);
@@ -192,25 +265,27 @@
   if (!rayleigh_ || !(mask_ & 32) || !LogAxis()) return {};
   double bottom, top;
   DistanceLimits(bottom, top);
-  const auto at = [&](double km, double slope, double a, double dMetres) {
-    // Each segment follows value = a * 10^(slope * (metres - dMetres)). For example, an anchor of
-    // 1000 at 1 m with slope10 = -0.00011 gives about 79.4 at 10 km.
-    return a * std::pow(10.0, slope * (km / DistanceUnit - dMetres));
+  const auto at = [&](double km, double a, double dMetres) {
+    // The line through value a at dMetres, followed to km with the slope of each side of the bend.
+    // For example, an anchor of 1000 at 1 m with slope10 = -0.00011 gives about 79.4 at 10 km.
+    return a * std::pow(10.0, RayleighExponent(dMetres, km / DistanceUnit, slope10_, slope20_));
   };
   TRayleighSegment s1, s2;
-  // The first segment runs from the bottom limit to 10 km with slope10 through the anchor. The
-  // second continues from its end to 20 km with slope20. Both ends are capped at the top limit.
-  const double end1 = std::min(10.0, top), end2 = std::min(20.0, top);
-  s1.From = {at(bottom, slope10_, anchorValue_, anchorMetres_), bottom};
-  s1.To = {at(end1, slope10_, anchorValue_, anchorMetres_), end1};
+  // The first segment runs from the bottom limit to 10 km with slope10, the second continues from
+  // its end to 20 km with slope20. Both ends are kept between the limits: with a bottom limit of
+  // 12 km the first segment shrinks to a point there and the second starts at that point.
+  const double end1 = std::max(bottom, std::min(SlopeBreakKm, top));
+  const double end2 = std::max(end1, std::min(SlopeEndKm, top));
+  s1.From = {at(bottom, anchorValue_, anchorMetres_), bottom};
+  s1.To = {at(end1, anchorValue_, anchorMetres_), end1};
   s2.From = s1.To;
-  s2.To = {at(end2, slope20_, s1.To.Value, end1 / DistanceUnit), end2};
+  s2.To = {at(end2, s1.To.Value, end1 / DistanceUnit), end2};
   return {s1, s2};
 }
 
 void TProfileDisplay::MoveRayleighAnchor(double value, double km) {
   anchorValue_ = value;
-  // Kept in metres, the unit the slope formula uses.
+  // Kept in metres, the unit the slope formula uses. An anchor above 10 km lies on the second slope.
   anchorMetres_ = km / DistanceUnit;
 }
 
